pushText silently drops whatever does not fit in one SDL text event, and the cut can fall in the middle of a UTF-8 character. A test that feeds a long string then checks less input than it wrote down. Text of any length should reach the window complete and in order, over several text events if necessary, with UTF-8 characters kept whole. Text that already fits should still arrive as one event.

pushText fills one zeroed SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it with strncpy. In SDL2 that array holds 32 bytes, so 31 bytes of text get through and the rest vanishes. The comment there admits that longer text is cut short, but nothing tells the calling test. The limit also counts bytes, not characters, so a multi-byte character that straddles it loses its tail and the event carries invalid UTF-8.

With a string of forty 'a' characters, the present code pushes one event with 31 of them and loses nine. With thirty 'a' characters followed by "\xC3\xA9", which is 32 bytes, it pushes the thirty letters and a lone 0xC3. After the change, the first string gives an event of 31 bytes and then one of 9. The second gives an event of 30 bytes and then one holding the complete two-byte character.

I could make overlong text a test failure instead, but that only turns the limit into an error and leaves each test to split its own strings. Splitting inside pushText keeps the event's capacity out of the tests, and the signature stays as it is. The piece length belongs in a small helper beside sdlIdOf and push, because finding a character boundary is separate from filling an event. The helper looks at the byte that would start the next piece. While that byte has the form 10xxxxxx, it continues a character, so the piece shrinks by one byte. Each piece needs a freshly zeroed event, since the terminating 0 comes from the zeroing and a shorter second piece must not keep bytes of the first.

Some edge cases decide the shape of the loop. An empty string pushes one event with empty text today, so the loop must run its body once before it tests for the end. Text that fits is taken whole, without any boundary search. That covers the tests that push "F" and the two-byte e-acute, which keep getting a single event with the same content. Malformed input made only of continuation bytes would shrink the piece to nothing and loop forever, so in that case the helper falls back to the full limit. If SDL refuses an event, the ASSERT ends only push, so the loop goes on with the remaining text; the failure is still recorded, and the loop still ends.

A test for this should push a string longer than 31 bytes, drain the queue and compare the WM_CHAR messages with the whole string, in order. A second case should place a two-byte character across the limit, as in the example above. How the core turns that character into WM_CHAR still has to be checked before exact wParam values are written down. The existing short cases already cover text that fits in one event.

@@ -50,6 +50,21 @@
 Uint32 sdlIdOf(HWND window) {
     SubsetWindow* record = subsetFindWindow(window);
     return record != nullptr ? record->sdlWindowId : 0;
+}
+
+// How many bytes of text go into one event that holds at most limit bytes: all of them if they
+// fit, else as many as end on a whole UTF-8 character.
+std::size_t textPieceLength(const char* text, std::size_t limit) {
+    const std::size_t whole = std::strlen(text);
+    if (whole <= limit) {
+        return whole;
+    }
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not start there.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : limit;  // malformed text is cut at the limit
 }
 
 // An ASSERT in a void helper ends only this helper, not the calling test; on failure the message
@@ -171,12 +186,17 @@
     push(event);
 }
 
+// Text too long for one event goes out as several, in order. Empty text still makes one event.
 void SubsetWindowTest::pushText(HWND window, const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = sdlIdOf(window);
-    // Copies at most size - 1 bytes. The event was zeroed, so the last byte stays 0 and longer
-    // text is cut short.
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    push(event);
-}
+    const char* rest = text;
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = sdlIdOf(window);
+        // At most size - 1 bytes are copied. The event was zeroed, so the last byte stays 0.
+        const std::size_t length = textPieceLength(rest, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, rest, length);
+        push(event);
+        rest += length;
+    } while (*rest != '\0');
+}
